Presets with numbers in their names come out in the wrong order. Saving a factory kit under a taken name appends " 2", " 3" and so on, yet both the list of preset paths and the preset menu's tree sort purely by character, so "Rock 10" lands before "Rock 2". Please order numbers inside preset and folder names by their value in both places, so that a numbered series reads in sequence. Names without digits must keep today's case-insensitive order, folders must still precede presets in the tree, and very long digit runs must sort correctly too.

Two places decide the order in which presets appear. getAllPresetPaths finishes with list.sort (true), which is a case-insensitive character sort of whole paths, and comparePresetItems puts folders first and then falls back on a.name.compareIgnoreCase (b.name). Neither knows about numbers: they meet the digits one at a time, and the first differing digit decides, whatever the length of the number it belongs to.

With "Rock", "Rock 2" and "Rock 10" in the kits folder, the present list gives "Kits/Rock", "Kits/Rock 10", "Kits/Rock 2", because '1' is below '2'. The tree gives the same order for the three names. The program produces such names itself: saving a factory kit whose name is taken stores it with " 2", " 3" and so on appended, so a user who keeps variations of one kit runs into this at the tenth. With numbers compared by value, the same three names come out as "Rock", "Rock 2", "Rock 10" in both places.

Both places have to change together. The editor takes the flat list as well as the tree, probably to step through presets in one case and to fill the menu in the other, and a series that runs 2, 10 in the menu but 10, 2 when stepping would be more confusing than the present state. So I want one comparison, compareInNumberOrder, in the anonymous namespace, used by both. It stays local to this source file, and the signatures of getAllPresetPaths and comparePresetItems do not move.

JUCE has a natural comparison of its own, and StringArray has a matching sort. I prefer not to use them, because they also treat white space and punctuation by their own rules, so names without a single digit could change places. An underscore, for example, sorts after the letters in today's upper-cased comparison, and I want it to stay there. The new function therefore walks both strings as compareIgnoreCase does, comparing upper-cased characters, and departs from that only where both strings have a digit at the same point. When one string ends first, it comes first, as it does now.

For the numbers themselves, converting to an integer is the obvious route, but a file name can hold more digits than any integer type, and an overflow would give a wrong order. compareNumbers skips leading zeros and then walks both runs together, remembering the first digit that differs. If one run still has digits when the other stops, the longer one is the larger number; otherwise the remembered difference decides. Only '0' to '9' count as digits, so any other character is either below or above all of them, and a comparison of a digit with a non-digit gives the same answer whatever the digit is. That keeps the ordering consistent, which std::sort requires.

Leading zeros need a decision. "Rock 02" and "Rock 2" have equal values, yet they are different files. I let the one with more leading zeros come first, which is also where today's comparison puts "Rock 02". It matters that this is settled at the number and not postponed to the end of the text: in the flat list, "Kits/Set 02/B" and "Kits/Set 2/A" would otherwise be ordered by the preset name, and the contents of the two folders would be mixed.

Names that differ only in case still compare as equal, exactly as they do now, so I leave that alone. One consequence is worth knowing: a dot is an ordinary character between two numbers, so "Mix 1.9" now precedes "Mix 1.10". That suits versions and series, which are the likelier meaning in a preset name.

A test should pin down the "Rock", "Rock 2", "Rock 10" order in the path list and in a sorted tree, the same for numbered folders, "Rock 02" before "Rock 2", and two numbers of more than twenty digits. It should also check that names without digits keep their order and that a folder still precedes a preset whose name has a smaller number. Any existing check that expects plain character order for names with numbers of different lengths has to be looked at, since that order is what changes.

@@ -110,6 +110,73 @@
     return tamborix::isRegularFile (file) && file.getSize() <= tamborix::maxDocumentBytes
            && tamborix::namesItsOwnFile (relativePath);
 }
+
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** Compares the numbers that start at a and b by value, however many digits they have, and moves
+    both pointers past them when they are equal. Of two equal values, the one written with more
+    leading zeros comes first. */
+int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    int extraZeros = 0, firstDifference = 0;
+
+    for (; *a == '0'; ++a)
+        ++extraZeros;
+
+    for (; *b == '0'; ++b)
+        --extraZeros;
+
+    while (isAsciiDigit (*a) && isAsciiDigit (*b))
+    {
+        const auto digitA = a.getAndAdvance();
+        const auto digitB = b.getAndAdvance();
+
+        if (firstDifference == 0 && digitA != digitB)
+            firstDifference = digitA < digitB ? -1 : 1;
+    }
+
+    // Without its leading zeros, the number with more digits is the larger one.
+    if (isAsciiDigit (*a) != isAsciiDigit (*b))
+        return isAsciiDigit (*a) ? 1 : -1;
+
+    if (firstDifference != 0 || extraZeros == 0)
+        return firstDifference;
+
+    return extraZeros > 0 ? -1 : 1;
+}
+
+/** The order of presets in the list and the menu: as compareIgnoreCase, except that numbers
+    count by their value, so "Rock 2" comes before "Rock 10". */
+int compareInNumberOrder (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            if (const auto order = compareNumbers (a, b); order != 0)
+                return order;
+
+            continue;
+        }
+
+        const auto upperA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto upperB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+    }
+
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+
+    return 0;
+}
 } // namespace
 
 void PresetManager::collectPresetFiles (juce::StringArray& list, const juce::File& folder, const juce::String& prefix)
@@ -144,7 +211,10 @@
 
     addFactoryPresetPaths (list);
 
-    list.sort (true);
+    std::sort (list.begin(), list.end(), [] (const juce::String& a, const juce::String& b)
+    {
+        return compareInNumberOrder (a, b) < 0;
+    });
     return list;
 }
 
@@ -200,7 +270,7 @@
     if (a.isFolder != b.isFolder)
         return a.isFolder;
 
-    return a.name.compareIgnoreCase (b.name) < 0;
+    return compareInNumberOrder (a.name, b.name) < 0;
 }
 
 void PresetManager::sortPresetTree (PresetItem& node)
